In exported PDFs with nested bookmarks, /Count holds just the direct children, although the bookmarks are written as open. The PDF format expects all visible items below an open entry. Make /Count correct at every level, so viewers do not get an outline that contradicts itself.

The writer puts root.Count into the outline dictionary and node.Count into each node that has children. Count is the direct child count, while CountTree is the count of all descendants. In PDF, a positive /Count on an outline item means that the item is open, and its value is the number of visible descendants on all levels below it. The outline dictionary's /Count is likewise the total of visible items on all levels. Both values written here are positive, so every node with children is declared open and the whole tree is visible. The direct child count is therefore too small as soon as a child has children of its own.

Take A with two leaf children, followed by B. The dictionary now says /Count 2, although four items are visible; with root.CountTree it says /Count 4. A itself says /Count 2 either way, because its children are leaves. One level deeper the nodes go wrong too. If A has the single child A1, and A1 has two leaves, A now says /Count 1 and will say /Count 3. With B beside A, the dictionary goes from /Count 2 to /Count 5.

CountTree is already the number I need, and the /Last computation relies on it, so no second traversal is necessary. The other way to make the file consistent is a negative /Count, which marks a node as closed. That would make bookmarks start folded, which is a visible change that nobody needs in order to get correct numbers. I keep the nodes open and leave the Count member as it is, since other code probably reads it.

A flat outline gives the same output as before, because both counts are equal when all children are leaves. Leaf nodes still get no /Count, since that line stays under the FirstChild condition. The object numbers in /First and /Last do not depend on this value. A test should use at least three levels and pin down /Count in the dictionary, in the outer node and in the inner node, with a flat outline as the unchanged case. Any existing check on a nested outline's /Count has to be compared with the PDF meaning.

@@ -3,7 +3,8 @@
  * that own their first child and next sibling. While building, each node also gets its direct
  * child count and its count of all descendants. The writer then emits the dictionary and the nodes
  * in preorder and works out each /First, /Last and /Next object number from those counts. This
- * only matches if startObject hands out consecutive numbers from 4.
+ * only matches if startObject hands out consecutive numbers from 4. Every node is written open, so
+ * the /Count entries hold the count of all descendants, not the direct child count.
  */
 #include "report/export/trppdfoutline.h"
 
@@ -78,7 +79,9 @@
 {
     startObject();
     out->AppendLine("<<");
-    out->AppendLine(QStringLiteral("/Count %1").arg(root.Count));
+    // The dictionary's /Count is the number of visible items on all levels. No node is closed, so
+    // that is the whole tree: A (with two children) and B give 4, not 2.
+    out->AppendLine(QStringLiteral("/Count %1").arg(root.CountTree));
     out->AppendLine(QStringLiteral("/First 4 0 R"));
     // Requires at least one child. Example: A (with two children) and B give CountTree 4, A=4, its
     // children 5 and 6, B=7, and 3 + 4 - 0 = 7.
@@ -104,7 +107,10 @@
         // The last child comes after everything but the last child's own subtree, counted from the
         // node's number.
         out->AppendLine(QStringLiteral("/Last %1 0 R").arg(node.Number + node.CountTree - node.LastChild->CountTree));
-        out->AppendLine(QStringLiteral("/Count %1").arg(node.Count));
+        // A positive /Count marks the node as open and must then cover its visible descendants on
+        // all levels. Those below it are open too, so every descendant counts: a node whose only
+        // child has two leaf children gives 3, not 1.
+        out->AppendLine(QStringLiteral("/Count %1").arg(node.CountTree));
     }
     if (node.NextSibling)
         out->AppendLine(QStringLiteral("/Next %1 0 R").arg(node.Number + node.CountTree + 1));
